When a check in the tree input tests fails, the output is hard to use. A wrong hit position shows up as two bit masks and a wrong node as two addresses. Hit-test cases that share a point but differ in set-up carry the same trace. A failed scroll bar code is identified by a bare number, and the state checks of the auto-scroll test say only true or false. Failures in these places should identify the case and say in readable terms what the tree reported, without weakening any check.

The hit-test loop runs many set-ups through one tree, so its failure output has to say which case went wrong and how. At present it does neither well. The trace holds only C.X and C.Y, the positions are compared through Bits(), and the node is compared as a pointer. All three are sound as checks, but they print almost nothing that a person can act on.

The bit masks are the worst part. In THitPositions, bit N stands for the enumeration value N. A case that wants hiOnItem and hiOnItemLabel therefore expects 8 plus 256, which is 264. If the tree answered hiOnItem and hiOnItemRight, the failure would show 1032 against 264, and the reader would have to count through the enumeration to learn that the text was taken for the area to its right. With names, the same failure reads "got hiOnItem hiOnItemRight; want hiOnItem hiOnItemLabel".

The trace has a different fault: it is ambiguous. The loop adds columns, shows the header and switches row resizing according to three flags of the case, but none of them reaches the trace. A point of 30,37 tested once without columns and once with them gives "point 30,37" both times. I want the second to read "point 30,37, two columns", with similar words for a visible header and for row splitters. A case that uses none of the flags keeps the short text.

For the node, EXPECT_EQ prints two addresses that change from run to run. The fixture already has Path, which turns a node into text, so a small helper, IsNode, can compare the pointers and put both paths into the failure. I keep the comparison on identity and use the paths for the message only. That way the check is as strict as before, whatever Path returns. A miss has to be worded too, since HitNode may be null. Path probably answers null with a text of its own, because the event log also records null nodes through it.

The same reasoning applies to the positions. I could compare two strings of names instead of two masks, and gtest would then print both strings without any helper. That would tie the strength of the check to the completeness of a name table, because a position without an entry would vanish from both sides. SameHits therefore still compares Bits() and builds the names only after a mismatch. If the enumeration grows and the table does not, the check still fails correctly and only its wording is incomplete. I say so in a comment at the table.

The helpers return testing::AssertionResult rather than calling EXPECT_EQ themselves. A helper that does its own expecting reports the line inside the helper, so the failing test line would have to be recovered from a trace. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the check and the text appears next to the actual value. It also leaves room for an ASSERT_TRUE where the test must stop.

The scroll bar codes need a name and a starting point. The present message is static_cast<int>(C.Code), a number that has to be looked up. The cases also form a chain, as the comment above the loop explains: each code starts from the offset that the previous one left. One wrong step can therefore make several later steps fail, and the present output does not separate the cause from its consequences.

Take a line step that moves 25 pixels instead of 20. The first failure is scLineDown with -25 against -20. The page step after it then arrives at -225 instead of -220, although a page of 200 is correct. Under the present lines that second failure shows the two offsets and a number for the code. Under the new ones it also says "scPageDown from offset -25", so it is clear that the page step did its job from a wrong start. I read the offset just before DispatchScroll for this purpose. It is a plain getter call and leaves the sequence of codes as it is.

I put the code's name in the table beside the code instead of in a separate lookup. TScrollCode may have members that this test does not send, and the six rows here are the only place where the text is needed. The expected offsets stay exactly as they are: 0, -20, -220, -200, 0 and -2300.

The auto-scroll test has a similar problem with booleans. It asks for tsDrawSelecting, then tsScrollPending, then tsScrolling, and finally for tsScrolling to be gone. When one of these fails, gtest can print only the expression with false or true. The useful question is which state the tree was in instead. If tsScrolling is missing after the delay, a tree that still has tsScrollPending points to the timer, whereas a tree that has lost tsDrawSelecting points to the band.

HasState answers that by attaching the names of the band and scroll states that are set, together with the vertical offset. A failed tsScrolling check might then show "states set: tsLeftButtonDown tsDrawSelecting tsScrollPending; offset 0". I limit the table to five states because these tests concern the press, the band and the scrolling. The full TVirtualTreeState enumeration is long, and most of it would say nothing about this sequence. The text says "none" when no state from the table is set.

One detail matters for the last of these checks. It is an EXPECT_FALSE, so its failure is the case in which Contains is true. A helper that fills in its message only when the state is missing would leave that failure bare. HasState therefore attaches the text to both outcomes, and gtest keeps the message when it negates an AssertionResult. The cost is a short string for each call, which is negligible for four calls in one test.

Both name tables need the same loop, so I share it in NamesIn, which takes any set with Contains and any table of values and names. The table entries use a small TNamed struct, which keeps the file's includes unchanged. Everything sits in the fixture next to VerticalBar, because IsNode and HasState need Path and Tree, and because nothing outside these tests should come to depend on the wording.

No expected value changes, and no check is dropped. SameHits, IsNode and HasState succeed exactly when the expressions they replace succeed, so a passing program keeps passing. I do not plan separate tests for the messages, since the helpers serve only this fixture. What has to be pinned down is the tree's behaviour, and the existing cases still do that with the same points, codes and clock steps.

@@ -90,6 +90,69 @@
   // Index 1 is the vertical bar. The window is looked up on each call, so no reference is kept
   // across a change of window.
   THeadlessWindow::TBar& VerticalBar() { return THeadlessBackend::WindowOf(*Tree)->Bars[1]; }
+
+  // The helpers below word the failures: bit masks and addresses become names and paths. What is
+  // compared stays the mask or the pointer itself.
+
+  // One value of an enumeration with its name.
+  template <typename T>
+  struct TNamed {
+    T Value;
+    const char* Name;
+  };
+  // The names of the values that Set holds, in the order of the table.
+  template <typename TSetOf, typename TTable>
+  static std::string NamesIn(TSetOf Set, const TTable& Table) {
+    std::string S;
+    for (const auto& Entry : Table)
+      if (Set.Contains(Entry.Value)) S += (S.empty() ? "" : " ") + std::string(Entry.Name);
+    return S.empty() ? "none" : S;
+  }
+  // A position added to the enumeration needs a line here, or failures will not mention it.
+  static std::string HitNames(THitPositions Positions) {
+    static constexpr TNamed<THitPosition> Names[] = {
+        {hiAbove, "hiAbove"},
+        {hiBelow, "hiBelow"},
+        {hiNowhere, "hiNowhere"},
+        {hiOnItem, "hiOnItem"},
+        {hiOnItemButton, "hiOnItemButton"},
+        {hiOnItemButtonExact, "hiOnItemButtonExact"},
+        {hiOnItemCheckbox, "hiOnItemCheckbox"},
+        {hiOnItemIndent, "hiOnItemIndent"},
+        {hiOnItemLabel, "hiOnItemLabel"},
+        {hiOnItemLeft, "hiOnItemLeft"},
+        {hiOnItemRight, "hiOnItemRight"},
+        {hiOnNormalIcon, "hiOnNormalIcon"},
+        {hiOnStateIcon, "hiOnStateIcon"},
+        {hiToLeft, "hiToLeft"},
+        {hiToRight, "hiToRight"},
+        {hiUpperSplitter, "hiUpperSplitter"},
+        {hiLowerSplitter, "hiLowerSplitter"},
+    };
+    return NamesIn(Positions, Names);
+  }
+  static testing::AssertionResult SameHits(THitPositions Got, THitPositions Want) {
+    if (Got.Bits() == Want.Bits()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << HitNames(Got) << "; want " << HitNames(Want);
+  }
+  testing::AssertionResult IsNode(PVirtualNode Got, PVirtualNode Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got node " << Path(Got) << "; want " << Path(Want);
+  }
+  // The band and scroll states that are set come with either answer, so a failed EXPECT_FALSE
+  // shows them as well as a failed EXPECT_TRUE.
+  testing::AssertionResult HasState(TVirtualTreeState State) {
+    static constexpr TNamed<TVirtualTreeState> Names[] = {
+        {tsLeftButtonDown, "tsLeftButtonDown"},
+        {tsDrawSelPending, "tsDrawSelPending"},
+        {tsDrawSelecting, "tsDrawSelecting"},
+        {tsScrollPending, "tsScrollPending"},
+        {tsScrolling, "tsScrolling"},
+    };
+    const TVirtualTreeStates States = Tree->TreeStates();
+    return testing::AssertionResult(States.Contains(State))
+           << "states set: " << NamesIn(States, Names) << "; offset " << Tree->OffsetY();
+  }
 
   TInputTree* Tree = nullptr;
   TLog Log;
@@ -146,7 +209,9 @@
   // One tree serves all cases, so each pass sets columns, header and options anew and no case
   // depends on the one before it.
   for (const TCase& C : Cases) {
-    SCOPED_TRACE("point " + std::to_string(C.X) + "," + std::to_string(C.Y));
+    // Cases may share a point and differ only in the set-up, so the trace names both.
+    SCOPED_TRACE("point " + std::to_string(C.X) + "," + std::to_string(C.Y) + (C.Columns ? ", two columns" : "") +
+                 (C.HeaderShown ? ", header shown" : "") + (C.HeightResize ? ", row splitters" : ""));
     while (Tree->Header().Columns().Count() > 0) Tree->Header().Columns().Delete(0);
     if (C.Columns)
       for (int I = 0; I < 2; ++I) Tree->Header().Columns().Add()->SetWidth(100);
@@ -165,8 +230,8 @@
     Tree->GetHitTestInfoAt(C.X, C.Y, true, Hit);
     // Comparing the whole set means that a position reported in addition fails the case as well as
     // a missing one.
-    EXPECT_EQ(Hit.HitPositions.Bits(), C.Want.Bits());
-    EXPECT_EQ(Hit.HitNode, C.Node < 0 ? nullptr : Row(static_cast<uint32_t>(C.Node)));
+    EXPECT_TRUE(SameHits(Hit.HitPositions, C.Want));
+    EXPECT_TRUE(IsNode(Hit.HitNode, C.Node < 0 ? nullptr : Row(static_cast<uint32_t>(C.Node))));
     EXPECT_EQ(Hit.HitColumn, C.Column);
   }
 }
@@ -230,14 +295,21 @@
   // The bar's own codes: steps of VerticalIncrement, pages of the client height, both ends.
   struct TCode {
     TScrollCode Code;
+    const char* Name;
     int32_t Want;
-  } Codes[] = {{TScrollCode::scTop, 0},       {TScrollCode::scLineDown, -20}, {TScrollCode::scPageDown, -220},
-               {TScrollCode::scLineUp, -200}, {TScrollCode::scPageUp, 0},     {TScrollCode::scBottom, -2300}};
+  } Codes[] = {{TScrollCode::scTop, "scTop", 0},
+               {TScrollCode::scLineDown, "scLineDown", -20},
+               {TScrollCode::scPageDown, "scPageDown", -220},
+               {TScrollCode::scLineUp, "scLineUp", -200},
+               {TScrollCode::scPageUp, "scPageUp", 0},
+               {TScrollCode::scBottom, "scBottom", -2300}};
   // Each code starts from the offset the previous one left, so the order of the table matters: 0,
   // then -20, then -20 - 200 = -220, one line back to -200, and one page back to 0.
   for (const TCode& C : Codes) {
+    // Tells a wrong step from a right one that merely started at a wrong offset.
+    const int32_t Before = Tree->OffsetY();
     Tree->DispatchScroll(TScrollBarKind::sbVertical, C.Code, 0);
-    EXPECT_EQ(Tree->OffsetY(), C.Want) << static_cast<int>(C.Code);
+    EXPECT_EQ(Tree->OffsetY(), C.Want) << C.Name << " from offset " << Before;
   }
   // Dragging the thumb scrolls without touching the bar until the drag ends.
   const int Pushes = VerticalBar().Pushes;
@@ -624,9 +696,9 @@
   // Takes the band past the threshold first while still outside the edge zone, so that only the
   // next move can start scrolling.
   MoveTo(100, 100);
-  ASSERT_TRUE(Tree->TreeStates().Contains(tsDrawSelecting));
+  ASSERT_TRUE(HasState(tsDrawSelecting));
   MoveTo(100, 190);  // within a row's height of the bottom
-  EXPECT_TRUE(Tree->TreeStates().Contains(tsScrollPending));
+  EXPECT_TRUE(HasState(tsScrollPending));
   EXPECT_EQ(Tree->ScrollDirections().Bits(), TScrollDirections{sdDown}.Bits());
 
   // Advancing the clock does not run the handlers by itself; the timers take effect when the
@@ -636,7 +708,7 @@
   EXPECT_EQ(Tree->OffsetY(), 0) << "nothing before the delay";
   Backend->Advance(1);
   App->ProcessMessages();
-  EXPECT_TRUE(Tree->TreeStates().Contains(tsScrolling));
+  EXPECT_TRUE(HasState(tsScrolling));
   EXPECT_EQ(Tree->OffsetY(), -20) << "one step of VerticalIncrement";
   // After the first step the shorter interval of 50 applies, not the delay of 300.
   Backend->Advance(50);
@@ -647,7 +719,7 @@
   EXPECT_EQ(Selection(), "1 2 3 4 5 6 7 8 9") << "the band grows with the scroll";
 
   MoveTo(100, 100);
-  EXPECT_FALSE(Tree->TreeStates().Contains(tsScrolling));
+  EXPECT_FALSE(HasState(tsScrolling));
   // Longer than the delay and several intervals together, so a timer left running would show as a
   // changed offset.
   Backend->Advance(500);
